The stale-handle tests only ever read through a handle whose object is gone. Nothing shows that a write through such a handle is refused, or that the object now at the same address keeps its contents. A write that slipped through would silently change an unrelated parameter, string list or SQL text, which is worse than a wrong read. Please cover writes for those three, cover handles derived from a query that the script itself frees, and check the handle table's own answers from C++ for the program's query, string list and stream. Existing cases must keep their expectations.

The rows in staleHandles_data follow one pattern: mark an object, let it go, mark its successor, then use the old handle and expect the word gone. What they do with the old handle is always a read. The parameter row tries Print(p.Name), and the row for the program's query tries Print(sl.Count) and Print(q.Active). No row assigns anything through a handle that has gone stale.

That leaves a real gap. fsScript.h tells a handler apart by call kind, with PropertyRead and PropertyWrite as separate values, and promises that every use of a handle checks its object and the root it was reached from. A liveness check that covered reads and missed writes would satisfy all the present rows. It would also be the more harmful failure, because the write would land in a live object that has nothing to do with the handle.

The final checks in staleHandles have a related limit. They compare the printed output, the number of marks and the reuse of the address. They do not look at the objects that the program holds after the run, so a changed successor is noticed only if the script happens to print the part that changed. For the program's objects the test can do better, because replaceProgramObjects decides exactly what each generation contains.

At present that knowledge sits inside replaceProgramObjects as two loops and a QByteArray expression. I want to compare against the same contents later, and a second copy of the loops could drift from the first. So I move the contents into three small functions of the generation, listLines, sqlLines and streamBytes. replaceProgramObjects builds from them and compareProgramObjects checks against them. For generation 1 they give two list lines, the SELECT line followed by WHERE ID > 1, and two bytes, which is what the present loops produce.

The order inside replaceProgramObjects has to stay as it is. All three old objects are released before a new one is made, and the address reuse rests on that. The stream is still made first, then the list, then the query, and the helpers are called only after the object they fill has been allocated.

For the string list, the write row assigns sl.Text := 'x' after the replacement. Suppose the table let that write reach the successor. The script would print written, the list would shrink to one line, and the output would be written|1. With the write refused, the output is gone|2. The read-only pattern cannot tell these two situations apart, since it never attempts the assignment.

The row for the query's SQL lines does the same through two routes: sl, which was taken from q.SQL before the replacement, and q.SQL.Text through the old query handle. The expected output is gone|gone|2. Here compareProgramObjects adds something that the printed count cannot, because it compares the whole SQL text line by line. A replacement text that also had two lines would still be caught.

The parameter row needs more care. The comment on the existing row says that four statements make four new parameters and that it is enough for one of them to take the first address. If I tried the stale write only once, after the loop, the parameter then in use might not be the one at that address. I therefore try the write after each of the four statements, while the parameter that might have taken the address is still current.

In that row each new parameter gets the value 2 and the stale write carries 1. In initTestCase, ID 1 is Eva and ID 2 is Jan, so the final q.Open finds Jan only if the last parameter kept its value. The expected output is gone|gone|gone|gone|Jan. A write that got through would show up as written in its own place, whichever statement it happened at. The row needs a second TParameter variable beside p, so the declarations at the top of the script gain newer.

The other new row concerns ownership. In the existing query row the program takes the query away, whereas here the script frees it with q.Free and still holds p and sl, which were both reached from it. The header says that a derived object is gone as soon as its root is. The row marks the query itself, makes another query with the same statement and expects gone|gone|a. The last part shows that the new query's own parameter is reachable under the same name. I use the query for the address check because its size is probably unique among the blocks in the pool, so its block should go to the next query.

Scripts see the table only through messages, so I also want a case that asks TfsScript directly. handleTable takes a class name per row and fetches the matching program object. It first pins down that a live object keeps its handle when ObjectValue is called twice. It then replaces the objects while Recycling is active and requires that the successor has the old address, because the later checks would prove little without that.

The most telling check there is FindHandle on the successor before any handle has been made for it. The address is one that the table already knows, from the dead object, and the header promises 0 unless a live object is behind it. After that, ObjectValue must give a different handle, ObjectOf must return the new object for it, and ObjectOf on the old handle must raise EfsScriptError. I catch that exception by hand, because the macro for expected exceptions has different names across Qt versions.

I keep the old address as a quintptr, as the marks already do, since the object is gone by the time it is compared. I also take the class from ClassOf while the first handle is live, which avoids looking it up by name separately. compareProgramObjects uses QCOMPARE, which returns only from the helper on a mismatch, so I call it as the last statement in both tests, where nothing can run on after a failure.

The present rows keep their sources and expected texts. They gain only the final comparison of the program's objects, which should hold for them because none of them writes to those objects. What I rely on without having confirmed it is that assigning Text and Value goes through the same handle check, with the same message, as reading does. The header's wording about every use says so, and if it turned out otherwise, that would be exactly the fault these rows are meant to expose. The comment at the top of the file should mention the writes and the direct questions to the table, so that it still describes what the tests do.

@@ -3,6 +3,9 @@
 // address (this executable's allocator hands a freed block of a size back
 // to the next request of that size while a row runs) and shows the old
 // handle refused while the new object is reached through a new handle.
+// Some rows write through the old handle: the write has to be refused too,
+// and the program's new objects have to keep what they were made with. A
+// second test asks the script's handle table the same questions from C++.
 
 #include "platform/data/ADOConnection.h"
 #include "platform/data/DataSet.h"
@@ -172,10 +175,14 @@
     void init();
     void staleHandles_data();
     void staleHandles();
+    void handleTable_data();
+    void handleTable();
     void cleanupTestCase();
 
 private:
     void replaceProgramObjects();
+    void compareProgramObjects();
+    void* programObject(const QString& className) const;
 
     // Holds the database file. Declared before the connection, so the directory is removed only
     // after the connection is destroyed.
@@ -222,9 +229,33 @@
     m_conn.reset();
 }
 
+// What the program's objects of one generation hold. Each generation has one line, item and byte
+// more than the one before.
+static QStringList listLines(int generation)
+{
+    QStringList lines;
+    for (int k = 0; k <= generation; ++k)
+        lines.append(QStringLiteral("řádek %1").arg(k));
+    return lines;
+}
+
+// Generation 0 gives only the SELECT line, generation 1 adds 'WHERE ID > 1'. The SQL line count
+// thus tells the old query from the new one.
+static QStringList sqlLines(int generation)
+{
+    QStringList lines;
+    for (int k = 0; k <= generation; ++k)
+        lines.append(k == 0 ? QStringLiteral("SELECT JMENO FROM OSOBY") : QStringLiteral("WHERE ID > %1").arg(k));
+    return lines;
+}
+
+static QByteArray streamBytes(int generation)
+{
+    return QByteArray(generation + 1, 'x');
+}
+
 void TestScriptHandles::replaceProgramObjects()
 {
-    // Each generation has one line, item and byte more than the one before.
     const int generation = m_query ? ++m_generation : m_generation;
     // All three old objects are freed before a new one is made, so that their blocks are already
     // in the pool when the successors ask for memory.
@@ -232,18 +263,22 @@
     m_list.reset();
     m_stream.reset();
     m_stream = std::make_unique<TfsStream>();
-    m_stream->Device()->write(QByteArray(generation + 1, 'x'));
+    m_stream->Device()->write(streamBytes(generation));
     m_list = std::make_unique<TfsStrings>();
-    for (int k = 0; k <= generation; ++k)
-        m_list->Add(QStringLiteral("řádek %1").arg(k));
+    for (const QString& line : listLines(generation))
+        m_list->Add(line);
     m_query = std::make_unique<TADOQuery>();
     m_query->setConnection(m_conn.get());
-    QStringList lines;
-    // Generation 0 gives only the SELECT line, generation 1 adds 'WHERE ID > 1'. The SQL line
-    // count thus tells the old query from the new one.
-    for (int k = 0; k <= generation; ++k)
-        lines.append(k == 0 ? QStringLiteral("SELECT JMENO FROM OSOBY") : QStringLiteral("WHERE ID > %1").arg(k));
-    m_query->SQL().setText(lines.join(QLatin1Char('\n')));
+    m_query->SQL().setText(sqlLines(generation).join(QLatin1Char('\n')));
+}
+
+// Checks that the program's objects still hold what replaceProgramObjects gave them. A mismatch
+// returns only from here, so a test calls this last.
+void TestScriptHandles::compareProgramObjects()
+{
+    QCOMPARE(m_list->Items, listLines(m_generation));
+    QCOMPARE(m_query->SQL().lines(), sqlLines(m_generation));
+    QCOMPARE(m_stream->Bytes(), streamBytes(m_generation));
 }
 
 void TestScriptHandles::staleHandles_data()
@@ -271,6 +306,29 @@
            "try Print(p.Name); except Print(Stale(ExceptionMessage)); end; Print(q.Parameters.ParamByName('b4').Name); "
            "q.Free;"
         << "gone|b4";
+    // The stale write is tried after each statement, while the parameter that may have taken the
+    // old address is the one in use. It carries 1 (Eva), the new parameters hold 2 (Jan).
+    QTest::newRow("write to a parameter after the statement changes")
+        << "q := TADOQuery.Create(nil); q.Connection := connection; q.SQL.Text := 'SELECT JMENO FROM OSOBY WHERE ID = "
+           ":a';\n"
+           "p := q.Parameters.ParamByName('a'); Mark(p);\n"
+           "for k := 1 to 4 do begin q.SQL.Text := 'SELECT JMENO FROM OSOBY WHERE ID = :b' + IntToStr(k);\n"
+           "newer := q.Parameters.ParamByName('b' + IntToStr(k)); Mark(newer); newer.Value := 2;\n"
+           "try p.Value := 1; Print('written'); except Print(Stale(ExceptionMessage)); end; end;\n"
+           "q.Open; Print(q.FieldByName('JMENO').AsString); q.Free;"
+        << "gone|gone|gone|gone|Jan";
+    // The script frees the query itself; what it reached through the query goes with it, although
+    // the next query has a parameter of the same name.
+    QTest::newRow("parameter and SQL lines of a query the script freed")
+        << "q := TADOQuery.Create(nil); q.Connection := connection; q.SQL.Text := 'SELECT JMENO FROM OSOBY WHERE ID = "
+           ":a';\n"
+           "Mark(q); p := q.Parameters.ParamByName('a'); sl := q.SQL; q.Free;\n"
+           "q := TADOQuery.Create(nil); Mark(q); q.Connection := connection;\n"
+           "q.SQL.Text := 'SELECT JMENO FROM OSOBY WHERE ID = :a';\n"
+           "try Print(p.Name); except Print(Stale(ExceptionMessage)); end;\n"
+           "try Print(sl.Count); except Print(Stale(ExceptionMessage)); end;\n"
+           "Print(q.Parameters.ParamByName('a').Name); q.Free;"
+        << "gone|gone|a";
     // The old element held 1 and its successor under the same name holds 2, so a stale handle that
     // reached the new element would print 2 instead of gone.
     QTest::newRow("container child after delete")
@@ -291,6 +349,17 @@
            "try Print(sl.Count); except Print(Stale(ExceptionMessage)); end;\n"
            "try Print(q.Active); except Print(Stale(ExceptionMessage)); end; Print(ProgramQuery.SQL.Count);"
         << "1|gone|gone|2";
+    // A write that reached the new list would leave it with one line.
+    QTest::newRow("write to the program's replaced string list")
+        << "sl := ProgramList; Mark(sl); ReplaceProgramObjects; Mark(ProgramList);\n"
+           "try sl.Text := 'x'; Print('written'); except Print(Stale(ExceptionMessage)); end; Print(ProgramList.Count);"
+        << "gone|2";
+    QTest::newRow("write to the SQL lines of the program's replaced query")
+        << "q := ProgramQuery; sl := q.SQL; Mark(q); ReplaceProgramObjects; Mark(ProgramQuery);\n"
+           "try sl.Text := 'x'; Print('written'); except Print(Stale(ExceptionMessage)); end;\n"
+           "try q.SQL.Text := 'x'; Print('written'); except Print(Stale(ExceptionMessage)); end;\n"
+           "Print(ProgramQuery.SQL.Count);"
+        << "gone|gone|2";
     QTest::newRow("program's stream replaced")
         << "st := ProgramStream; Mark(st); Print(st.Size); ReplaceProgramObjects; Mark(ProgramStream);\n"
            "try Print(st.Size); except Print(Stale(ExceptionMessage)); end; Print(ProgramStream.Size);"
@@ -339,7 +408,8 @@
     // differs between scripts. Any other message is passed on whole and shows up in the
     // comparison.
     const QString script
-        = QStringLiteral("var q: TADOQuery; f: TField; p: TParameter; cc, e: TGConfigurationContainer; sl: TStrings;\n"
+        = QStringLiteral("var q: TADOQuery; f: TField; p, newer: TParameter;\n"
+                         " cc, e: TGConfigurationContainer; sl: TStrings;\n"
                          " st: TStream; fm, other: TForm; pb: TProgressBar; k: Integer;\n"
                          "function Stale(const Msg: String): String;\n"
                          "begin if Pos('objekt neexistuje nebo byl uvolněn', Msg) > 0 then Result := 'gone' else "
@@ -360,6 +430,58 @@
     // Without this check a row could pass although no address was reused, and would prove nothing.
     // The first mark is left out of the search so that it cannot match itself.
     QVERIFY2(m_marks.mid(1).contains(m_marks.first()), "no successor took the freed object's address");
+    // No row may change the program's objects, through an old handle or a new one.
+    compareProgramObjects();
+}
+
+// The object the program lends under this class name at the moment.
+void* TestScriptHandles::programObject(const QString& className) const
+{
+    if (className == QLatin1String("TADOQuery"))
+        return m_query.get();
+    if (className == QLatin1String("TStringList"))
+        return m_list.get();
+    return m_stream.get();
+}
+
+void TestScriptHandles::handleTable_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("query") << "TADOQuery";
+    QTest::newRow("string list") << "TStringList";
+    QTest::newRow("stream") << "TMemoryStream";
+}
+
+void TestScriptHandles::handleTable()
+{
+    QFETCH(QString, className);
+    ScriptRunner r;
+    const quintptr oldAddress = quintptr(programObject(className));
+    const qint64 oldHandle = r.s.ObjectValue(programObject(className), className).i;
+    const TfsClassVariable* cls = r.s.ClassOf(oldHandle);
+    // A live object keeps its handle however often it is lent.
+    QCOMPARE(r.s.ObjectValue(programObject(className), className).i, oldHandle);
+    QVERIFY(r.s.ObjectOf(oldHandle, cls) == programObject(className));
+    {
+        Recycling recycling;
+        replaceProgramObjects();
+    }
+    void* successor = programObject(className);
+    QVERIFY2(quintptr(successor) == oldAddress, "the successor did not take the freed object's address");
+    // The table knows the address, but only from the dead object.
+    QCOMPARE(r.s.FindHandle(successor), qint64(0));
+    const qint64 newHandle = r.s.ObjectValue(successor, className).i;
+    QVERIFY(newHandle != oldHandle);
+    QCOMPARE(r.s.FindHandle(successor), newHandle);
+    QVERIFY(r.s.ObjectOf(newHandle, cls) == successor);
+    bool refused = false;
+    try {
+        r.s.ObjectOf(oldHandle, cls);
+    } catch (const EfsScriptError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the old handle reached the successor");
+    compareProgramObjects();
 }
 
 QTEST_MAIN(TestScriptHandles)
